`vantrel-dump` puts the whole capture file through the pipeline, whatever server port the traffic belongs to. A recording of a whole desktop mixes other programs' TCP streams with the game's, so the lines and counters are hard to check against ground truth. Let both modes take `--port N` before FILE, repeatable for several ports, so that just the chosen server ports are read. A port that is not a number from 1 to 65535 should be named on stderr and end with the usage text and exit code 2. Command lines without the option must work as they do now.

The tool constructs its `Pipeline` with `nullptr` as the second argument, which is the set of server ports. A null `PortSet` means every port, so every TCP stream in the file is a candidate for the protocol layers. That suits a synthesizer's output, which probably holds little besides game traffic. It suits a real recording less well, because a browser or a chat client may have been running next to the game.

Bytes from an unrelated stream can only do harm here. At best they add skipped bytes and resyncs to the counters, and at worst some of them look enough like a frame to be printed as one. Someone comparing the dump with what the game server sent then cannot tell which differences matter. The pipeline already accepts a port filter through its constructor, and the only thing missing is a way to state the ports on the command line.

I hand the chosen ports to the pipeline instead of filtering in the callbacks. The event sink receives an event and a time, and the frame tap receives an opcode, a payload, a time and a bundle flag, so neither knows the port. Even if they did, hiding lines there would leave the counters covering the whole file. With the filter in the pipeline, the closing counters should probably describe the same traffic as the lines above them. That still has to be checked against how the pipeline applies the set.

For the syntax I choose a repeatable `--port N` over a comma-separated list. Each value is then one plain number with one clear way to be wrong, and there are no empty list items to define. Collecting the values in an `unordered_set` makes a port given twice harmless, and it is already the type that `PortSet` points to.

The last argument is always FILE, and options sit between the mode and FILE. This keeps the existing form exactly as it is: with three arguments in `argc` terms, the option loop starts at index 2, which is also the index of FILE, so the loop body does not run. Even a capture that is literally called `--port` still opens. Accepting options after FILE as well would break that and would need a separate search for the file name.

Take `vantrel-dump frames --port 7777 raid.pcap`. Today `argc` is 5, the `argc != 3` check rejects it, and the tool prints the usage text and returns 2. With the new check `argc < 3` it passes on, `read_ports` finds `--port` at index 2 and `7777` at index 3, and the pipeline gets a set that holds only 7777. `raid.pcap` at index 4 is the file that is read. For `vantrel-dump frames raid.pcap` the set stays null, so the pipeline is constructed with the same arguments as before.

The wider `argc` check must not let through command lines that are wrong today. `vantrel-dump frames a.pcap b.pcap` has `argc` 4, and `a.pcap` is not `--port`, so `read_ports` returns false and the result is still the usage text and 2. In `vantrel-dump frames --port 7777` the number takes the place of FILE and the option has no value left. The test of `i + 1` against the index of FILE catches that case and also ends in the usage text. An unknown mode is still rejected before any option is examined.

Parsing the number needs some care, because a lenient conversion would turn a typing error into a filter for some other port. `std::from_chars` into a `uint16_t` accepts no sign and no leading space, and it reports 65536 and above as out of range. I also require that it consumes the whole text, so `7777x` is refused, and I refuse 0 because no server listens there. For `--port 70000` the user sees `not a TCP port: 70000` ahead of the usage text. I think that line is worth having, since the usage text alone would not say which of several values is wrong.

An empty set and a null pointer probably mean different things to the pipeline: the first would match no port, while the second is documented as every port. For that reason `read_ports` assigns `ports` only when at least one port was chosen. The usage text changes too: both mode lines show the option, and a new paragraph gives its range, says that it can be repeated and says that FILE comes last.

A test should run a capture with two server ports through both modes, once without the option, once with each port and once with both, and compare the printed lines and the counters. It should also pin exit code 2 for `--port 0`, `--port 65536`, `--port 7777x`, a missing value and a second file name. One point to check by hand is port 80 or 443, since the pipeline may treat web ports specially even when they are asked for.

@@ -3,10 +3,16 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "capture/pcap.hpp"
 #include "capture/pipeline.hpp"
@@ -20,20 +26,53 @@
 // printing, and both append to one string buffer that goes to stdout in blocks. The pipeline's
 // counters are read after the last packet and form the closing line.
 constexpr const char* USAGE =
-    "usage: vantrel-dump frames FILE\n"
-    "       vantrel-dump events FILE\n"
+    "usage: vantrel-dump frames [--port N]... FILE\n"
+    "       vantrel-dump events [--port N]... FILE\n"
     "       vantrel-dump --help\n"
     "\n"
     "  frames  one line per frame (OPCODE PAYLOAD_LENGTH BUNDLE), then the line\n"
     "          \"çerçeve: {...} birleştirme: {...}\" with the frame counters and the\n"
     "          stream bytes lost before the splitter, by reason\n"
     "  events  one JSON object per decoded event, then {\"counters\": {...},\n"
-    "          \"reassembly\": {...}} with the same counts: every line is JSON\n";
+    "          \"reassembly\": {...}} with the same counts: every line is JSON\n"
+    "\n"
+    "  --port N  read only the traffic of server TCP port N (1-65535); repeat the\n"
+    "            option for more ports. Without it every port is read. FILE is\n"
+    "            always the last argument.\n";
 
 // Exit code 2 means a wrong command line, while 1 is kept for a capture that cannot be read.
 int usage() {
   std::fputs(USAGE, stderr);
   return 2;
+}
+
+// A TCP port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the --port options between the mode and FILE, the last argument. False when something
+// else stands there or a port is unusable. `ports` stays null, which means every port, when no
+// option is given.
+bool read_ports(int argc, char** argv, vantrel::PortSet& ports) {
+  std::unordered_set<uint16_t> chosen;
+  const int file_at = argc - 1;
+  for (int i = 2; i < file_at; i += 2) {
+    if (std::string(argv[i]) != "--port" || i + 1 == file_at) return false;
+    const auto port = parse_port(argv[i + 1]);
+    if (!port) {
+      std::fprintf(stderr, "not a TCP port: %s\n", argv[i + 1]);
+      return false;
+    }
+    chosen.insert(*port);
+  }
+  if (!chosen.empty())
+    ports = std::make_shared<const std::unordered_set<uint16_t>>(std::move(chosen));
+  return true;
 }
 
 vantrel::Json counters_json(const vantrel::Pipeline& p) {
@@ -51,10 +90,12 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   const bool frames = mode == "frames";
   if (!frames && mode != "events") return usage();
+  vantrel::PortSet ports;
+  if (!read_ports(argc, argv, ports)) return usage();
 
   std::string out;  // stdout is written in large blocks: captures hold millions of frames
   auto flush = [&] {
@@ -83,9 +124,9 @@
 
   // The callbacks hold references to out and flush, so both must be declared before the pipeline
   // and outlive it.
-  vantrel::Pipeline pipeline(on_event, nullptr, {}, on_frame);
+  vantrel::Pipeline pipeline(on_event, ports, {}, on_frame);
   try {
-    auto reader = vantrel::read_pcap(argv[2]);
+    auto reader = vantrel::read_pcap(argv[argc - 1]);
     vantrel::PcapPacket pkt;
     while (reader.next(pkt)) pipeline.process(pkt.data, pkt.ts);
   } catch (const vantrel::CaptureFileError& e) {
